The test of the position after `readLine` runs only on a plain `c_StringStream`, which lends its buffered bytes. A reader that fetches chunks and must step back behind the terminator gets no direct position check. Check the same positions without lent bytes and with one-byte reads too. Also cover a terminator at a chunk boundary and a line whose tab expands, since callers rely on `tell()` between lines.

The loop over the position cases builds one `c_StringStream` per case, seeks to `c.start`, reads one line with tab width 8, and compares the line length and `tell()` with the table. `c_StringStream` overrides `bufferedBytes()`, so when the lent bytes hold the end of the line, `readLine` can finish inside them and simply skip forward. Without lent bytes, `readLine` takes the general path. That path reads ahead and probably has to seek back to the byte behind the terminator, so it is the path where a wrong position is most likely. The present loop never asks it for `tell()` where lent bytes already settle the line.

I want every case in the table to run on three streams: the plain one, a `ChunkedOnlyStream`, and a `TrickleStream` limited to one byte per read. The last one makes the reader meet a CR before it has the following byte. Comparing whole lists of lines would notice many position errors indirectly, but a failure there shows wrong text rather than a wrong offset. Repeating the body of the loop three times would also work, but the expectations could then drift apart. I prefer one helper, `expectLineAt`, which takes the stream by reference and a short reader name. The name matters because all failures now come from the same source lines.

The existing expectations stay as they are. For `"\r"` from position 0, the present loop checks for an empty line and position 1 on one stream. The new loop checks the same two values on all three. For `"abc"` from position 3, the line is empty and the position stays 3, which also has to hold when a read delivers nothing because the input has ended. Each stream is fresh for its case, so no position carries over from an earlier one.

Three new cases cover what short inputs such as `"ab\rcd"` cannot. With 255 plain bytes followed by `"\r\nrest"`, the CR is the last byte of a 256-byte chunk and the LF is the first byte of the next. The line length must be 255 and the position 257; a reader that judged the CR too early would stop at 256. With a lone CR at the same offset, the reader needs the next byte to decide, yet must give it back, so the position must be 256. The third case is `"a\tb\r\ncd"`. The tab expands to seven spaces, so the line has 9 characters, while the position must be 5 because it counts input bytes. Moving by the expanded length plus the terminator would give 11.

The chunk size of 256 is an assumption about the reader that still has to be checked there. If it changes, the two boundary cases remain correct but no longer hit a boundary. No production code has to change, because `bufferedBytes()` is documented to give the same results with or without lent bytes.

@@ -90,6 +90,19 @@
   return lines;
 }
 
+// Reads one line of `bytes` from position `start` through `stream`; checks the
+// length of the line and the position after it. `reader` names the stream in
+// the failure messages.
+void expectLineAt(c_StringStream& stream, const char* reader, const std::string& bytes,
+                  uint64_t start, size_t lineLength, uint64_t after) {
+  stream.setContent(bytes);
+  stream.seek(static_cast<int64_t>(start), SeekOrigin::begin);
+  std::string line = "old";
+  EXPECT_TRUE(stream.readLine(line, 8)) << reader;
+  EXPECT_EQ(line.size(), lineLength) << reader << " from " << start << ": " << bytes.substr(0, 20);
+  EXPECT_EQ(stream.tell(), after) << reader << " from " << start << ": " << bytes.substr(0, 20);
+}
+
 }  // namespace
 
 TEST(ReadLine, LineEnds) {
@@ -151,15 +164,18 @@
       {"ab\n", 0, 2, 3},
       {"abc", 3, 0, 3},  // at the end: empty line, position stays
       {"\r", 0, 0, 1},
-  };
-  for (const auto& c : cases) {
-    c_StringStream stream;
-    stream.setContent(c.bytes);
-    stream.seek(static_cast<int64_t>(c.start), SeekOrigin::begin);
-    std::string line = "old";
-    EXPECT_TRUE(stream.readLine(line, 8));
-    EXPECT_EQ(line.size(), c.lineLength) << c.bytes.substr(0, 20);
-    EXPECT_EQ(stream.tell(), c.after) << c.bytes.substr(0, 20);
+      // The CR is the last byte of the first 256-byte chunk.
+      {std::string(255, 'x') + "\r\nrest", 0, 255, 257},
+      {std::string(255, 'x') + "\rrest", 0, 255, 256},
+      {"a\tb\r\ncd", 0, 9, 5},  // the position counts input bytes, not columns
+  };
+  for (const auto& c : cases) {
+    c_StringStream lending;
+    expectLineAt(lending, "lent bytes", c.bytes, c.start, c.lineLength, c.after);
+    ChunkedOnlyStream chunked;
+    expectLineAt(chunked, "chunks", c.bytes, c.start, c.lineLength, c.after);
+    TrickleStream trickle(1);
+    expectLineAt(trickle, "one-byte reads", c.bytes, c.start, c.lineLength, c.after);
   }
 }
 
